The FormatConfigure tests check the DSD bit-order and endianness getters for one DSD format only, so isDSDmsb and isDSDbig are never expected to be true. No test checks sampleCode at all. The tests should pin the results of these getters for the four DSD ids and for representative PCM and float codes, so that a shifted bit or a wrong mask is caught.

The only direct check of the order getters is the single EXPECT_TRUE after setFormat(QUORVIN::DSD1_LSB_LITTLE). It expects isDSDlsb and isDSDlittle to be true, and isDSDmsb and isDSDbig to be false. An isDSDmsb or isDSDbig that always returned false would satisfy that line. The check also joins four getters with &&, so a failure does not say which one is wrong. sampleCode has no expectation next to it, although it is a public getter with its own mask and shift.

The header fixes what the results must be. Bits 20 to 23 mean LSB first, MSB first, little endian and big endian, in that order, and sampleCode keeps bits 8 to 19 at their original positions. For DSD1_MSB_BIG, which is 0x2A10000, the nibble at bit 20 is A. isDSDmsb and isDSDbig are therefore true, the other two are false, and sampleCode gives 0x10000. No present line states any of that for this id, while the new table states all five results. For DSD1_LSB_LITTLE the flags are already checked after setFormat, and the new line there adds that sampleCode is 0x10000.

I prefer a table with one row per format to more && chains, because each getter then gets its own EXPECT_EQ and the failure message can print the format in hex. The four DSD ids cover each combination of one bit order with one endianness, so swapping any two of the flags breaks at least one row. For the other codes I take PCM8 and FLOAT64, the lowest and highest of the named PCM and float codes. Rows for the codes between them would exercise the same mask again.

The neighbouring fields matter as much as the codes. If the table used the bare ids, a mask that reached down into the channel byte would go unnoticed, because that byte is zero in them. I therefore build each value with 0xFF in the low byte and 0xFFFF in bits 32 to 47. Such a value is not a valid format, but these getters only decode bits and make no validity decision, so raw construction is right here and testformat::make is not. The DSD rows guard the upper edge of the sample-code mask, since the order nibble sits directly above it. One more row combines PCM16 and PCM24 and expects 0x600, because sampleCode reports the bits it finds and does not choose between two codes.

The extra check after setFormat has a different job from the table. It shows that the sample code arrives through the setter while the channel and rate stay readable, whereas the table covers decoding alone. The program itself needs no change, because the expectations follow from the inline getters and the FormatID values, and <vector> is already used for tables in these tests. The existing checks all stay as they are.

@@ -131,6 +131,7 @@
     EXPECT_EQ(f.getSpeed(), 2822400U);
     EXPECT_TRUE(f.isValid());
     EXPECT_TRUE(f.isDSDlsb() && f.isDSDlittle() && !f.isDSDmsb() && !f.isDSDbig());
+    EXPECT_EQ(f.sampleCode(), 0x10000U);
     // The format part is replaced whole, upper bits are OR-ed in.
     ASSERT_TRUE(f.setFormat(QUORVIN::PCM16 | 0x0001000000000000ULL));
     // Traced: 0x0001 at bit 48, rate 0x0202 at bit 32, PCM16's 0x200 and channel 0x02, and none of
@@ -167,6 +168,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatConfigure(c.value).isValid(), c.valid) << c.name;
+    }
+}
+
+TEST(FormatConfigure, SampleCodeAndOrderBits)
+{
+    struct Case {
+        uint64_t format;
+        uint32_t code;
+        bool lsb;
+        bool msb;
+        bool little;
+        bool big;
+    };
+    // sampleCode keeps bits 8–19 in place and leaves out the order bits 20–23 above them. Two
+    // codes at once are reported together, not reduced to one.
+    const std::vector<Case> cases = {
+        {QUORVIN::PCM8, 0x100, false, false, false, false},
+        {QUORVIN::FLOAT64, 0x4000, false, false, false, false},
+        {QUORVIN::PCM16 | QUORVIN::PCM24, 0x600, false, false, false, false},
+        {QUORVIN::DSD1_LSB_LITTLE, 0x10000, true, false, true, false},
+        {QUORVIN::DSD1_MSB_LITTLE, 0x10000, false, true, true, false},
+        {QUORVIN::DSD1_LSB_BIG, 0x10000, true, false, false, true},
+        {QUORVIN::DSD1_MSB_BIG, 0x10000, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        // The channel byte and the rate field are filled, so a mask that reaches into them shows.
+        const FormatConfigure fc((0xFFFFULL << 32) | c.format | 0xFF);
+        EXPECT_EQ(fc.sampleCode(), c.code) << std::hex << c.format;
+        EXPECT_EQ(fc.isDSDlsb(), c.lsb) << std::hex << c.format;
+        EXPECT_EQ(fc.isDSDmsb(), c.msb) << std::hex << c.format;
+        EXPECT_EQ(fc.isDSDlittle(), c.little) << std::hex << c.format;
+        EXPECT_EQ(fc.isDSDbig(), c.big) << std::hex << c.format;
     }
 }
 
